When a settings row fades in or out, the hairline over it does not fade with it. The line appears at full strength as soon as the row starts to open, stays there while the row grows faint, and vanishes in one step at the end. The same happens to the line under a first row that is fading away.

Hairlines should fade with the rows they separate, so that a line never stands out more than the rows beside it. Where visible rows are drawn without an opacity effect, the hairlines must look as they do today.

The hairlines belong to an overlay, not to the rows. `Dividers::paintEvent` asks the section for `dividedRows` and fills a strip one pixel high at the top of each of those rows, always in the plain `LineHairline` colour. The only question it asks about a row is whether it gets a line, so a row is either divided at full strength or not divided at all.

That is fine when rows switch between shown and hidden in one step. It looks wrong when a row is faded. The program has `Reveal` for this purpose: it fades a widget while its height opens or closes, and it holds a `QGraphicsOpacityEffect` to do so. An effect on a row acts on that row's own painting. The overlay is a sibling of the row under `m_rowBox`, so the effect never reaches the line. Sections do take rows that probably come and go, such as `m_brokenRow` among the dictation shortcuts.

Take two rows A and B, with B opening and its opacity at 0.25. `dividedRows` contains B because B is not hidden, so today the line over B is painted at full strength above a row that is barely there. With the new painting, the line gets opacity 0.25. When B reaches 1.0, the line is at full strength again, as it is today.

A line has a row on both sides, so B's own opacity is not enough. Suppose that A is the one closing, with its opacity down to 0.1, while B stays at 1.0. B is still divided, so today its line stays at full strength until A is hidden. At that moment B becomes the first visible row and the line disappears at once. I therefore want the line to be limited by what is above it as well, which gives 0.1 here and leaves almost nothing to lose when A goes.

For the upper side I use the strongest visible row above, not the nearest one. With A at 1.0, B at 0.3 and C at 1.0, the line over B should be at 0.3, but the line over C must stay at 1.0, because C will still be divided from A once B is gone. If I looked only at the direct neighbour, C's line would dim and then jump back. So the paint loop walks all the rows in order, skips the hidden ones, and keeps the highest opacity passed so far in `above`. Each line is drawn with the smaller of the row's own opacity and `above`.

`dividedRows` stays the authority on which rows carry a line, and its result does not change. A row that is fading is not hidden, so it still counts there, and I say so in the comment in that function. I considered dropping faded rows from the list below some threshold, but that would only move the jump to another moment. It would also alter a public answer that the tests compare against exact lists of rows.

I read the opacity from the row's graphics effect instead of having callers report it. The effect is what decides how strongly the row is drawn, so the line cannot disagree with it, and no caller has to do anything new. A row without an opacity effect counts as 1.0, and so does a row whose effect is disabled, since a disabled effect is not applied. With every visible row at 1.0, each line is painted with opacity 1.0, which is the same result as the plain fill.

The other half of the work is repainting at the right time. The section's event filter already updates the overlay when a row moves, resizes, shows or hides, and a fade that also changes the height triggers that on most steps. It is not enough for all of them. Near the end of an eased animation the opacity can still rise from 0.99 to 1.0 while the height, in whole pixels, stays the same. No event would arrive then, and the line could stay slightly too faint. The overlay therefore also has to listen to the effect's `opacityChanged` and `enabledChanged` signals.

The effect may not exist yet when a row is added, because `Reveal` can create it later. Connecting only in `addRow` would miss it, so I look for the effect in the event filter, on the same row events that are handled there now. Those events come repeatedly for the same row, so the connections use `Qt::UniqueConnection`. That type does not work with lambdas, which is why the target is the argument-free overload of `QWidget::update` itself. Effect and overlay are both `QObject`s, so a connection ends when either of them is destroyed.

One consequence goes beyond animations. A row that is permanently dimmed through an opacity effect gets a line dimmed to the same degree, and if it is the first visible row, the line below it is dimmed too. I think that is right, since a full line next to a dimmed row is the same mismatch. Other kinds of graphics effect do not count, so a row with a shadow, for instance, keeps its full line.

Tests should render a section and compare the pixels at the top of a row. Useful cases are two plain rows with an unchanged line, a second row at partial opacity, a first row at partial opacity above a plain one, and a faded middle row whose successor keeps its full line. Another case should change only the opacity of a row whose size is fixed and check that the overlay repaints, because that is the step the event filter cannot notice. A disabled effect should give the full line.

@@ -2,7 +2,8 @@
  * Lays out a group of settings rows in one column: an optional heading, a box that holds the rows,
  * and a footer note. Rows enter the box through addRow, and an overlay on the same box paints the
  * hairlines for the rows that dividedRows picks. The section filters the events of the box and of
- * each row, so the overlay follows when something moves, resizes, shows or hides. The footer is
+ * each row, so the overlay follows when something moves, resizes, shows or hides. A hairline fades
+ * along with the rows it separates when one of them is faded in or out. The footer is
  * switched directly until the first animated change, and through a Reveal after that.
  */
 #include "settings/settingssection.h"
@@ -13,12 +14,31 @@
 #include "ui/toolpageheader.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace velmora {
 
+namespace {
+
+// The effect that fades a row, or null when the row has none or one of another kind.
+QGraphicsOpacityEffect *fadeOf(const QWidget *row) {
+    return qobject_cast<QGraphicsOpacityEffect *>(row->graphicsEffect());
+}
+
+// How strongly a row is drawn now, between 0 and 1. A disabled effect is not applied to the row,
+// so it does not count.
+qreal opacityOf(const QWidget *row) {
+    const QGraphicsOpacityEffect *fade = fadeOf(row);
+    return fade && fade->isEnabled() ? fade->opacity() : 1.0;
+}
+
+} // namespace
+
 // Laid over the rows: the hairlines are drawn above the rows' own painting and add no height.
+// For the same reason a row's opacity effect does not reach its hairline, so the overlay reads the
+// opacity of the rows and applies it to the lines itself.
 class SettingsSection::Dividers : public QWidget {
 public:
     explicit Dividers(SettingsSection *section, QWidget *parent) : QWidget(parent), m_section(section) {
@@ -27,14 +47,42 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Repaints the hairlines whenever the row's fade changes. The last steps of a fade can change
+    // the opacity and leave the height in whole pixels as it is, and then no event tells of them.
+    // May be called any number of times for the same row.
+    void follow(const QWidget *row) {
+        const QGraphicsOpacityEffect *fade = fadeOf(row);
+        if (!fade)
+            return;
+        // Qt::UniqueConnection needs a member function: it does not recognise a lambda again.
+        const auto repaintLines = qOverload<>(&QWidget::update);
+        connect(fade, &QGraphicsOpacityEffect::opacityChanged, this, repaintLines, Qt::UniqueConnection);
+        connect(fade, &QGraphicsEffect::enabledChanged, this, repaintLines, Qt::UniqueConnection);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         const QColor line = Environment::color(this, ColorName::LineHairline);
         // Rows and overlay share m_rowBox as parent and the overlay starts at its origin, so row
         // coordinates need no mapping.
-        for (QWidget *row : m_section->dividedRows())
-            painter.fillRect(QRect(row->x(), row->y(), row->width(), 1), line);
+        const QList<QWidget *> rows = m_section->rows();
+        const QList<QWidget *> divided = m_section->dividedRows();
+        // The highest opacity among the visible rows passed so far. Not just that of the row
+        // directly above: with A, B, C and B fading out, C stays divided from A, so its line must
+        // keep its strength.
+        qreal above = 0.0;
+        for (QWidget *row : rows) {
+            if (row->isHidden())
+                continue;
+            const qreal own = opacityOf(row);
+            if (divided.contains(row)) {
+                // A line separates two sides and is no stronger than the fainter of them.
+                painter.setOpacity(qMin(own, above));
+                painter.fillRect(QRect(row->x(), row->y(), row->width(), 1), line);
+            }
+            above = qMax(above, own);
+        }
     }
 
 private:
@@ -117,7 +165,8 @@
     for (QWidget *row : m_rows) {
         // isHidden asks about the row itself, so the result holds before the window is shown. With
         // rows A, B, C and B hidden, only C is divided; with A hidden, B comes first and only C is
-        // divided.
+        // divided. A row that is fading is not hidden yet, so it still counts here; the overlay
+        // draws the lines beside it fainter.
         if (row->isHidden())
             continue;
         if (!first)
@@ -135,6 +184,9 @@
     case QEvent::Hide:
         if (watched == m_rowBox)
             m_dividers->setGeometry(m_rowBox->rect());
+        else if (const auto *row = qobject_cast<QWidget *>(watched))
+            // Looked up here and not in addRow, as the effect can be put on the row much later.
+            m_dividers->follow(row);
         m_dividers->update();
         break;
     default: break;
